The table test for the attribute walk compares only the type and the size of each attribute's value. A walk that passes on the right number of bytes from the wrong place would still pass, although finding each value within its bounds is the walk's main job. The test should compare the value's bytes, in the successful cases and in those that fail part way. The nested-bit and byte-order-bit cases should carry values other than zero. Cases are also wanted for a padded attribute and for an empty one, each followed by another attribute. A mismatch should print the bytes.

The table test reduces each visited attribute to a pair of numbers. The callback in `walk` stores `attribute.type` and `attribute.value.size()`, and `Walked` compares a vector of those pairs together with the failure text. The value itself is a span over the list, and its contents are dropped as soon as the callback returns. The test title speaks of visiting each attribute within its bounds, but a size is only half of a bound. Where the span starts is not checked at all.

Take `kTwo`, which holds type 1 with `u32(7)` and type 2 with the bytes 1, 2, 3. Suppose the walk started each value at the attribute's header instead of after it, but kept the length right. On a little-endian machine the first value would then be 8, 0, 1, 0 and the second would be 7, 0, 2. The present expectation `{{1, 4}, {2, 3}}` still matches, because the sizes are 4 and 3. If the bytes are compared, the first attribute must be 7, 0, 0, 0 and the second 1, 2, 3, so the same mistake fails at once.

The program does not have this mistake today: `forEachAttribute` takes the value with a `subspan` that starts at `NLA_HDRLEN`. The weakness is in the test, which is meant to guard the one place where attribute bounds are checked. Tests of the decoders would probably notice a shifted value, but they would report it as a wrong decoded field, some distance from the cause.

I could keep the size and add a separate test that looks at the bytes of one good list. That would leave the failing cases comparing sizes only, and they matter too, because the attributes visited before a failure must also be right. Replacing the size with a copy of the bytes covers both kinds of case with one comparison. It loses nothing, since two byte vectors are equal only when their sizes are equal. The copy also means that `Walked` does not depend on the lifetime of the list it came from.

The expectations should stay readable, because most rows walk some variant of `kTwo`. Spelling out both values in each of those rows would bury the point of the row. I therefore name the two results that recur, `kFirst` for the first attribute alone and `kBoth` for the pair, and define them right after `kTwo`. They are built from `u32` and `bytes` and not by slicing `kTwo`, so the offsets of the expected values are not computed a second time in the test. `u32` writes in host byte order in both the fixture and the expectation, so the comparison does not depend on the machine's endianness.

Two rows need different input for the bytes to mean much. The nested-bit and byte-order-bit rows both carry `u32(0)`, and four zero bytes are a weak witness, because zeros also turn up as padding. With `u32(50)` and `u32(60)` the expected value is distinctive in each row. The type bits in those rows stay as they are, so they still show that 5 and 6 come out with the flag cleared.

Padding deserves a row of its own. In `kTwo` the padded attribute comes last, so no value has to be found after padding. With type 2 and its three bytes first, and type 1 with `u32(7)` after it, the first attribute has length 7 and occupies 8 bytes. The walk must hand out 1, 2, 3 without the pad byte and then start the next header at offset 8. An empty value has a similar gap, because its row holds a single attribute. An empty attribute followed by `u32(7)` shows that a length of exactly 4 moves the walk on to the next header, and that the following value is intact.

`PrintTo` has to follow, because it prints the size that is no longer stored. I want a failing row to show the bytes as plain numbers, so `std::to_integer<int>` converts each `std::byte`, and a semicolon ends each attribute. A walk of `kTwo` then prints as `1: 7 0 0 0; 2: 1 2 3; ''` on a little-endian machine, where today it prints `1:4 2:3 ''`. Since `std::to_integer` comes from `<cstddef>`, the file should include that header itself.

The comment above `Walked` says that it holds the attributes or the failure's text, yet a row such as "cut inside a header" expects both. I reword it while changing what it describes. The failure text is still compared in every row of the table, and the rows that expect no visit at all need no change, because an empty list of visits reads the same with either element type. What the table must pin down afterwards is the type, the exact bytes, the order and the failure text of each walk.

@@ -3,6 +3,7 @@
 #include "fixture_bytes.hpp"
 #include "kernel/netlink/attributes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,29 +14,40 @@
 
 using namespace fixture;
 
-// A walk: the type and value size of every attribute visited, or the failure's text.
+// The type and the value's bytes of each attribute visited, in order.
+using Visited = std::vector<std::pair<std::uint16_t, ByteVector>>;
+
+// A walk: the attributes visited and, when it failed, the failure's text.
 struct Walked {
-    std::vector<std::pair<std::uint16_t, std::size_t>> visited;
+    Visited visited;
     std::string failure;
     friend bool operator==(const Walked&, const Walked&) = default;
 };
 
 void PrintTo(const Walked& walked, std::ostream* os) {
-    for (const auto& [type, size] : walked.visited)
-        *os << type << ":" << size << " ";
+    for (const auto& [type, value] : walked.visited) {
+        *os << type << ":";
+        for (std::byte byte : value)
+            *os << " " << std::to_integer<int>(byte);
+        *os << "; ";
+    }
     *os << "'" << walked.failure << "'";
 }
 
 Walked walk(const ByteVector& list) {
     Walked walked;
     auto result = forEachAttribute(view(list), [&](const Attribute& attribute) {
-        walked.visited.emplace_back(attribute.type, attribute.value.size());
+        walked.visited.emplace_back(attribute.type,
+                                    ByteVector(attribute.value.begin(), attribute.value.end()));
     });
     if (!result) walked.failure = result.error().text;
     return walked;
 }
 
 const ByteVector kTwo = concat({attr(1, u32(7)), attr(2, bytes({1, 2, 3}))});
+// What a walk of kTwo visits: the first attribute alone, or both.
+const Visited kFirst = {{1, u32(7)}};
+const Visited kBoth = {{1, u32(7)}, {2, bytes({1, 2, 3})}};
 
 TEST(ForEachAttribute, VisitsEachAttributeWithinItsBounds) {
     const std::string bad = "invalid argument";
@@ -45,25 +57,32 @@
         Walked expected;
     } cases[] = {
         {"no attributes", {}, {{}, ""}},
-        {"two in order, the second padded", kTwo, {{{1, 4}, {2, 3}}, ""}},
-        {"an empty value", attr(3, {}), {{{3, 0}}, ""}},
+        {"two in order, the second padded", kTwo, {kBoth, ""}},
+        // Padding is no part of the value, and the next attribute starts after it.
+        {"the first padded",
+         concat({attr(2, bytes({1, 2, 3})), attr(1, u32(7))}),
+         {{{2, bytes({1, 2, 3})}, {1, u32(7)}}, ""}},
+        {"an empty value", attr(3, {}), {{{3, ByteVector{}}}, ""}},
+        {"an empty value before another",
+         concat({attr(3, {}), attr(1, u32(7))}),
+         {{{3, ByteVector{}}, {1, u32(7)}}, ""}},
         // The last attribute need not carry its padding.
-        {"the last one unpadded", truncated(kTwo, 1), {{{1, 4}, {2, 3}}, ""}},
+        {"the last one unpadded", truncated(kTwo, 1), {kBoth, ""}},
         // The nested and byte-order bits are cleared from the type.
-        {"nested bit", attr(0x8000 | 5, u32(0)), {{{5, 4}}, ""}},
-        {"byte-order bit", attr(0x4000 | 6, u32(0)), {{{6, 4}}, ""}},
+        {"nested bit", attr(0x8000 | 5, u32(50)), {{{5, u32(50)}}, ""}},
+        {"byte-order bit", attr(0x4000 | 6, u32(60)), {{{6, u32(60)}}, ""}},
         // Fewer than four bytes left: no header to read. What came before was visited.
-        {"one byte left", withTrailing(kTwo, bytes({0})), {{{1, 4}, {2, 3}}, bad}},
-        {"three bytes left", withTrailing(kTwo, bytes({0, 0, 0})), {{{1, 4}, {2, 3}}, bad}},
+        {"one byte left", withTrailing(kTwo, bytes({0})), {kBoth, bad}},
+        {"three bytes left", withTrailing(kTwo, bytes({0, 0, 0})), {kBoth, bad}},
         {"three bytes only", bytes({8, 0, 1}), {{}, bad}},
         // A length below the header's four bytes.
         {"length 0", with16At(kTwo, 0, 0), {{}, bad}},
         {"length 3", with16At(kTwo, 0, 3), {{}, bad}},
         // A length past the end of the list.
         {"the first past the end", with16At(kTwo, 0, 17), {{}, bad}},
-        {"the last past the end", with16At(kTwo, 8, 9), {{{1, 4}}, bad}},
-        {"cut inside the last value", truncated(kTwo, 2), {{{1, 4}}, bad}},
-        {"cut inside a header", firstBytes(kTwo, 10), {{{1, 4}}, bad}},
+        {"the last past the end", with16At(kTwo, 8, 9), {kFirst, bad}},
+        {"cut inside the last value", truncated(kTwo, 2), {kFirst, bad}},
+        {"cut inside a header", firstBytes(kTwo, 10), {kFirst, bad}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk(c.list), c.expected) << c.what;
